The battle AI tests describe a score for every target: so much for a shooter, a flier or a full-damage shot, times the count. The checks on these scores look only at which enemy is picked, so a wrong weight passes as long as the order stays the same. The worth of a shot, of a strike and of a far target should be checked as numbers. The tower's choice also needs cases where the counts differ and where closeness to the walls competes with a shooter or a flier, and the column where the walls begin should be checked on every row.

The battle AI scores a target and then acts on the best one. The comments in these tests spell the scores out: ten archers make (1 + 5 + 3) x 10 = 90, ten griffins make (1 + 5 + 1) x 10 = 70, and peasants count 5 each. These numbers live in comments, and the checks beside them compare act texts and log lines. Nothing around those comments compares a score with a number.

That matters because a choice carries very little information about a score. Suppose the term for a target that shoots grows from 3 to 4. Ten archers are then worth 100 instead of 90, ten peasants stay at 50, and the archers are still shot. A test that looks at the act sees the same text and passes, while the comment beside it has become false.

The scoring functions are public. `BattleAI.h` declares `CalcShootValue` and `CalcMeleeValue`, and both return an `int32_t`. I can ask for the score directly instead of guessing it from the outcome. I prefer this to adding more pairs of rival enemies, because pinning a weight through choices needs two near-equal rivals for each weight, and the reader then has to solve an inequality to see what is being tested.

For the shot I put one enemy on A's row and vary its creature, count and column. Ten peasants in column 5 are four columns from A and should give 50. In column 3 they are two columns away, well within a speed of 4, so the term for a target that could strike next turn comes in and the answer should be 60. That pair isolates the reach term, which otherwise appears only together with the archers' and griffins' own terms.

Distance also changes the damage. Ten peasants in column 9 are hit at half damage and cannot reach the shooter, so they are worth 0. Ten archers in the same column keep the 3 for being shooters, which makes 30. I check the entry's `penalty` as well, 1 near and 2 far, so that a failure tells whether the score or the range rule moved. Two and twenty peasants cover the multiplication by the count, with 10 and 100.

For the strike I use the values the comment lists: 20 for a shooter, 10 for a flier, 15 for no retaliation, 20 for draining the living and 62 - 6 x level for a ghost. Each case has one enemy beside the attacker and at most one source of worth. Nine creatures of level 1 give a ghost 56 x 9 = 504, and ten of level 2 give 50 x 10 = 500. Both numbers are stated exactly, so a small slip in the level factor shows at once.

Some strike cases must come out as zero, and they deserve a check as much as the others. A plain walker is worth nothing, and so is an undead stack to an attacker that drains life. An enemy that has used up its strike back is worth 150 at a count of ten, but it should be worth 0 to an attacker whose perk already spares it the retaliation. I assign the perks in every case, so nothing carries over from the case before.

I take the entries from the stack's own lists rather than building them by hand. The score then rests on the same entry the AI weighs, and a missing entry fails the case. The shoot and melee entries are different structs that both have a `cell`, so one small template, `EntryAt`, serves both. It returns null when no entry matches, and the tests assert on that before they use the pointer.

The slow stack that walks toward a far target has the same weakness. Its cases hold two enemy stacks and the text of the acts, so the worth that should explain the walk is never compared. I give each case two numbers, one for P ahead and one for Q behind. Zombies and griffins should give 0 and 50, and zombies on both sides should give 0 and 0. The first pair explains why A turns round, and the second shows that only the steps are left to decide.

These values are best read before `A(0).Wait()` and the step, because the step starts the walk that ends the turn and the reach belongs to the turn. Asking for a score should not change the stack, so the walk that follows should be the one expected today. The texts of the acts stay as they are.

The tower is different, because `SelectTurretTarget` returns a stack and I know of no public function that gives its score. There I have to work through choices, so I pick cases whose rivals are close. A walker at the walls has 1 + 4 = 5 and a shooter away from them has 1 + 3 = 4. A flier at the walls has 3 + 4 = 7 against 5 for a walker there. In both cases the expected winner is the second stack, so the rule that the first of equals wins cannot produce the right answer by accident.

The count should play no part in the tower's score. The cases around the new ones use stacks of five, which cannot show that. Fifty peasants against a single griffin can: if the score were multiplied by the count, it would be 50 against 3 and A would be chosen. The expected answer is B, with 3 against 1.

The column where the walls begin differs by row: 8 on rows 0 and 1, 7 on rows 2, 3, 7 and 8, and 6 on rows 4 to 6. Nine more pictures would be long and hard to compare, so I use a table of nine numbers. On each row the first stack stands one column short of the walls and the second stands on their first column. Both are peasants, so the second wins with 5 against 1 only if the boundary lies exactly between them. If the walls began one column earlier, the scores would be equal and the first would win. If they began one column later, the same would happen.

These numbers come from the comments and from the declared meaning of the two functions, so the whole suite still has to be run against them. I leave out strike scores that add up several gains, such as a shooter that has also struck back already, because neither the comments nor the declarations say plainly how such gains combine. A guessed number there would be worse than no check.

@@ -40,6 +40,15 @@
 // Each AI step logs this line first. If it is the only one, the unit shot, struck or walked; a
 // wait or a skipped turn adds a second line with its reason.
 const std::string kBegin = ">> Begin of Battle AI <\t<\r\n";
+
+// The entry for the cell in one of a stack's entry lists, shots, strikes or far targets; null when
+// the list has none for it.
+template <typename Entry>
+const Entry* EntryAt(const std::vector<Entry>& entries, const iPoint& cell) {
+    for (const Entry& entry : entries)
+        if (entry.cell == cell) return &entry;
+    return nullptr;
+}
 
 class BattleAIStep : public BattleAIBed {
 protected:
@@ -66,7 +75,7 @@
 
 // The scores in the case names come from the values listed below. Ten archers make (1 + 5 + 3) x
 // 10 = 90, ten griffins (1 + 5 + 1) x 10 = 70, and peasants 5 each, so ten make 50 and twenty make
-// 100.
+// 100. This test sees only which score is greater; the next one checks the scores themselves.
 TEST_F(BattleAIStep, AShooterShootsAtTheEnemyWorthMost) {
     const Picture near = {
         " . . . . . . . . . . .",  //
@@ -161,6 +170,52 @@
     }
 }
 
+// The score of a shot by itself, for one enemy at a time on A's row.
+TEST_F(BattleAIStep, TheWorthOfAShotIsTheCountTimesTheThreatOfTheTarget) {
+    // Only the start: each case moves P along the row to its own column.
+    const Picture field = {
+        " . . . . . . . . . . .",  //
+        ". . . . . . . . . . .",   //
+        " . . . . . . . . . . .",  //
+        ". . . . . . . . . . .",   //
+        " . A . . . . . . . P .",  //
+        ". . . . . . . . . . .",   //
+        " . . . . . . . . . . .",  //
+        ". . . . . . . . . . .",   //
+        " . . . . . . . . . . .",  //
+    };
+    struct Case {
+        const char* name;
+        Stack target;
+        int32_t column;   // of P; A stands in column 1
+        int32_t penalty;  // the divisor of the damage at that range
+        int32_t worth;
+    };
+    // 1 the target could strike back next turn, 5 full damage, 3 it shoots, 1 it flies.
+    const Case cases[] = {
+        {"a walker too far to strike back: 5 x 10", {CREAT_PEASANT, 10}, 5, 1, 50},
+        {"a walker near enough to strike back: (1 + 5) x 10", {CREAT_PEASANT, 10}, 3, 1, 60},
+        {"a shooter: (1 + 5 + 3) x 10", {CREAT_ARCHER, 10}, 6, 1, 90},
+        {"a flier: (1 + 5 + 1) x 10", {CREAT_GRIFFIN, 10}, 6, 1, 70},
+        {"few walkers: 5 x 2", {CREAT_PEASANT, 2}, 5, 1, 10},
+        {"many walkers: 5 x 20", {CREAT_PEASANT, 20}, 5, 1, 100},
+        {"a walker at half damage: 0 x 10", {CREAT_PEASANT, 10}, 9, 2, 0},
+        {"a shooter at half damage: 3 x 10", {CREAT_ARCHER, 10}, 9, 2, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Begin({{CREAT_MONK, 5}}, {c.target}, field));
+        ASSERT_EQ(Current(), &A(0));
+        B(0).Place({c.column, 4});
+        // The shoot entries were made for the column of the picture.
+        Engine().PrepareDistMap();
+        const iBattleGroup::iShootEntry* entry = EntryAt(A(0).ShootEntries(), B(0).Pos());
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->penalty, c.penalty);
+        EXPECT_EQ(CalcShootValue(&A(0), entry, &B(0)), c.worth);
+    }
+}
+
 // The first half offers the shooter both a shot and a strike and expects the shot. The second puts
 // the enemy on the next cell, where no shot is left and it has to strike.
 TEST_F(BattleAIStep, AShooterShootsEvenWithEnemiesInReachButStrikesWhenOneIsBesideIt) {
@@ -251,7 +306,7 @@
     };
     // Side A's stack has a luck of 3. Values: 20 a shooter with shots, 10 a flier, 15 no
     // retaliation, 20 draining the living, 62 - 6 x level for a ghost on the living;
-    // times the count. Turning to Q costs A a step.
+    // times the count. Turning to Q costs A a step. The next test checks the values themselves.
     const std::string turnToQ = "Rotate, Rotate, Strike A>Q";
     // The closest case is the ghost's: nine peasants give 56 x 9 = 504 and ten orcs 50 x 10 = 500,
     // so Q still leads by 3 after the step for turning. For the used-up retaliation it is 15 x 10
@@ -349,6 +404,57 @@
         SeededRandom seeded(c.seed);
         ProcessBattleStepAI(Engine());
         EXPECT_EQ(ActsText(), c.expected);
+    }
+}
+
+// The score of a strike by itself, for one enemy at a time beside A. Each case has at most one
+// reason to strike, so a wrong value points at its own rule.
+TEST_F(BattleAIStep, TheWorthOfAStrikeIsTheCountTimesWhatTheStrikeGains) {
+    const Picture field = {
+        " . . . . . . . . . . .",  //
+        ". . . . . . . . . . .",   //
+        " . . . . . . . . . . .",  //
+        ". . . . . . . . . . .",   //
+        " . . . . A P . . . . .",  //
+        ". . . . . . . . . . .",   //
+        " . . . . . . . . . . .",  //
+        ". . . . . . . . . . .",   //
+        " . . . . . . . . . . .",  //
+    };
+    struct Case {
+        const char* name;
+        uint32_t perks;  // of the attacker
+        Stack target;
+        bool retaliated;  // P has struck back once this round
+        bool blind;       // P is blinded and would not strike back
+        int32_t worth;
+    };
+    const Case cases[] = {
+        {"a walker", 0, {CREAT_PEASANT, 10}, false, false, 0},
+        {"a shooter: 20 x 10", 0, {CREAT_ARCHER, 10}, false, false, 200},
+        {"half as many shooters: 20 x 5", 0, {CREAT_ARCHER, 5}, false, false, 100},
+        {"a flier: 10 x 10", 0, {CREAT_GRIFFIN, 10}, false, false, 100},
+        {"one that has struck back already: 15 x 10", 0, {CREAT_PEASANT, 10}, true, false, 150},
+        {"a blinded one that cannot strike back: 15 x 10", 0, {CREAT_PEASANT, 10}, false, true, 150},
+        {"no retaliation, for who takes none", CPERK_NONRETALATTACK, {CREAT_PEASANT, 10}, true, false, 0},
+        {"draining the living: 20 x 10", CPERK_DRAINLIFES, {CREAT_PEASANT, 10}, false, false, 200},
+        {"draining the undead", CPERK_DRAINLIFES, {CREAT_SKELETON, 10}, false, false, 0},
+        {"a ghost on level 1: 56 x 9", CPERK_GHOST, {CREAT_PEASANT, 9}, false, false, 504},
+        {"a ghost on level 2: 50 x 10", CPERK_GHOST, {CREAT_ORC, 10}, false, false, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CREAT_DESC[CREAT_PIKEMAN].perks = c.perks;
+        ASSERT_TRUE(Begin({{CREAT_PIKEMAN, 5}}, {c.target}, field));
+        ASSERT_EQ(Current(), &A(0));
+        if (c.retaliated) B(0).AddRetaliation();
+        if (c.blind) {
+            B(0).SetBlinded(true);
+            B(0).SetBlindRetaliation(0);
+        }
+        const iBattleGroup::iMeleeEntry* entry = EntryAt(A(0).MeleeEntries(), B(0).Pos());
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(CalcMeleeValue(&A(0), entry, &B(0), Engine()), c.worth);
     }
 }
 
@@ -570,6 +676,8 @@
     struct Case {
         const char* name;
         std::vector<Stack> b;
+        int32_t worthAhead;   // of P, ahead of A
+        int32_t worthBehind;  // of Q, behind A
         std::string expected;
     };
     // The griffins are worth 10 x 5 = 50, more than the turn and the steps cost, so A goes back to
@@ -578,14 +686,26 @@
     const Case cases[] = {
         {"toward the griffins behind it, turning round",
          {{CREAT_ZOMBIE, 10}, {CREAT_GRIFFIN, 5}},
+         0,
+         50,
          "Begin, Rotate, Move 4,4, Move 3,4, Move 2,4, End, Rotate"},
         {"toward the zombies ahead of it when both are worth nothing",
          {{CREAT_ZOMBIE, 10}, {CREAT_ZOMBIE, 5}},
+         0,
+         0,
          "Begin, Move 6,4, Move 7,4, Move 8,4, End"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(Begin({{CREAT_GOBLIN, 5}}, c.b, far));
+        // Read before the step, which passes the turn on: the worth of each far target, without
+        // the steps to it.
+        const iBattleGroup::iMeleeEntry* ahead = EntryAt(A(0).PotTargets(), B(0).Pos());
+        const iBattleGroup::iMeleeEntry* behind = EntryAt(A(0).PotTargets(), B(1).Pos());
+        ASSERT_NE(ahead, nullptr);
+        ASSERT_NE(behind, nullptr);
+        EXPECT_EQ(CalcMeleeValue(&A(0), ahead, &B(0), Engine()), c.worthAhead);
+        EXPECT_EQ(CalcMeleeValue(&A(0), behind, &B(1), Engine()), c.worthBehind);
         // Called on the group directly, this marks it as having waited but leaves it on turn, as
         // if its second turn of the round had come.
         A(0).Wait();
@@ -681,6 +801,24 @@
           " . . A . . B . . . P .", ". . . . . . . . . . .", " . . . . . . . . . . .", ". . . . . . . . . . .",
           " . . . . . . . . . . ."},
          'B'},
+        {"a walker at the walls (5) before a shooter (4)",
+         {{CREAT_ARCHER, 5}, {CREAT_PEASANT, 5}},
+         {" . . . . . . . . . . .", ". . . . . . . . . . .", " . . . . . . . . . . .", ". . . . . . . . . . .",
+          " . . A . . . B . . P .", ". . . . . . . . . . .", " . . . . . . . . . . .", ". . . . . . . . . . .",
+          " . . . . . . . . . . ."},
+         'B'},
+        {"at the walls, a flier (7) before a walker (5)",
+         {{CREAT_PEASANT, 5}, {CREAT_GRIFFIN, 5}},
+         {" . . . . . . . . . . .", ". . . . . . . . . . .", " . . . . . . . . . . .", ". . . . . . . . . . .",
+          " . . . . . . A . B P .", ". . . . . . . . . . .", " . . . . . . . . . . .", ". . . . . . . . . . .",
+          " . . . . . . . . . . ."},
+         'B'},
+        {"one flier (3) before fifty walkers (1)",
+         {{CREAT_PEASANT, 50}, {CREAT_GRIFFIN, 1}},
+         {" . . . . . . . . . . .", ". . . . . . . . . . .", " . . . . . . . . . . .", ". . . . . . . . . . .",
+          " . . B . . A . . . P .", ". . . . . . . . . . .", " . . . . . . . . . . .", ". . . . . . . . . . .",
+          " . . . . . . . . . . ."},
+         'B'},
         {"column 6 is at the walls on row 5, not on row 3",
          {{CREAT_PEASANT, 5}, {CREAT_PEASANT, 5}},
          {" . . . . . . . . . . .", ". . . . . . . . . . .", " . . . . . . . . . . .", ". . . . . . A . . . .",
@@ -717,4 +855,30 @@
     EXPECT_EQ(SelectTurretTarget(Engine()), nullptr) << "the attacker has no living stack";
 }
 
+// On each row A stands one column short of the walls and B on their first column. Both are walkers,
+// so B wins, 5 against 1, only when the walls begin exactly there: a column earlier or later the
+// two would be equal and A, the first in army order, would be chosen.
+TEST_F(BattleAIStep, ATowerCountsTheWallsFromTheRightColumnOnEveryRow) {
+    // Only the start: the loop moves A and B from row to row.
+    const Picture field = {
+        " . . . . . . . . . . .",  //
+        ". . . . . . . . . . .",   //
+        " . . . . . . . . . . .",  //
+        ". . . . . . . . . . .",   //
+        " . . A B . . . . . . P",  //
+        ". . . . . . . . . . .",   //
+        " . . . . . . . . . . .",  //
+        ". . . . . . . . . . .",   //
+        " . . . . . . . . . . .",  //
+    };
+    const int32_t firstColumn[BATTLE_FIELD_H] = {8, 8, 7, 7, 6, 6, 6, 7, 7};
+    ASSERT_TRUE(Begin({{CREAT_PEASANT, 5}, {CREAT_PEASANT, 5}}, {{CREAT_PEASANT, 5}}, field));
+    for (int32_t y = 0; y < BATTLE_FIELD_H; ++y) {
+        SCOPED_TRACE(y);
+        A(0).Place({firstColumn[y] - 1, y});
+        A(1).Place({firstColumn[y], y});
+        EXPECT_EQ(LetterOf(SelectTurretTarget(Engine())), 'B');
+    }
+}
+
 }  // namespace
